The sample report design and its sample data agree only by convention. If someone renames a column or misspells one in an expression, the design still builds. The mistake then shows up later, as wrong printed text or wrong grouping, far from its cause. Building the sample design should fail immediately when an element's expression or a group expression is malformed, or names a field that the sample data does not have. The error should say which element or band is at fault and what is wrong. The current design and data must stay as they are for the tests and benchmarks that use them.

The comment at the top says that the column names of the source are the ones the design's expressions use, so the two fit together. Nothing in the code enforces that. The names stand once in the braced list passed to the `MemoryDataSource` constructor, and again inside expression strings such as `kRateText`, which reads `DisplayLog.dRate`. A change on one side does not touch the other, and the compiler has no view into the strings.

The report library is deliberately forgiving here. `Expression` parses its text when it is set, and a malformed text gives an object that is not valid and prints its error in place of a value. A field that the source lacks gets the number -1 from `fieldIndex`. That suits a real report, where one bad column should not stop the printing. For a fixture it is the wrong behaviour, because the benchmarks would go on measuring a broken report, and a layout test might fail with a message that says nothing about the cause.

Take the expression `Sum(DisplayLog.Secnds)` on an element named `DetailsTime`. Under the present lines, `addExpression` stores it, sets the font, alignment and flags, and returns the element as if all were well. The unknown field is met only when a report run binds the expression to the source. Under the new lines, `addExpression` throws a `std::logic_error` whose text is `DetailsTime: unknown field 'DisplayLog.Secnds'`. With the correct text in `kRateText`, the reference has the data set `DisplayLog` and the field `dRate`, both match, and the element is returned as it is now.

The information I need is already public. `Expression` offers `isValid()`, `error()` and `fields()`, so I can check a parsed expression without evaluating it or running a report. The missing part is a list of columns that both functions can read. I therefore move the names out of the constructor call into `kColumns`, in the same order, and put the source's name into `kSourceName`. `sampleSource` builds its source from these two, so the check and the data cannot drift apart.

Another way would be to build a small source with `sampleSource(0)` and call `bindFields` on each expression, looking for -1. That gives only numbers, so I would still have to map them back to `fields()` to name the culprit. It also says nothing explicit about a wrong data set name, and it makes the design construct a data source just to read its column names. A plain comparison with the shared list is simpler and gives a better message.

The check belongs in `addExpression`, because that helper has the finished element at hand, including its name and its parsed expression. Group expressions take another path: the header loop calls `setGroupExpression` on the band directly. A misspelt group field is arguably worse than a misspelt column in an element, since it would probably read the same for every row and silently merge groups. So the loop needs its own call, with the band's name as the owner in the message.

Unqualified names need some care. `FieldReference` leaves `dataSet` empty for them, and an unqualified column is legitimate, so an empty data set is accepted as long as the field is in `kColumns`. `Date` and `PAGENUMBER` are different: the report run supplies them through `EvaluationContext`, and they are not columns. I have not confirmed whether the parser lists them in `fields()`, so `kReportNames` accepts them when they are unqualified. The check is then right in either case. A qualified `DisplayLog.Date` is still rejected, because the source has no such column.

Names must be compared the way the library compares them. `fieldIndex` ignores letter case, and `sameName` is the comparison provided for that, so I use it for both the data set and the field. A stricter comparison would refuse an expression such as `displaylog.drate`, which the source itself would resolve without trouble.

I choose `std::logic_error` rather than `ExpressionError`. The latter is for faults found while parsing or evaluating a report, whereas this one is a programming mistake in a fixed sample. The validity check comes first, because a malformed expression may have an incomplete list of fields. In that case the message carries the parser's own error after the owner's name, which is more useful than a complaint about one field.

The callers are tests and benchmarks that call `sampleDesign()` without arguments and `sampleSource` with a row count, and neither signature changes. The source receives the same name and the same eleven columns in the same order, so its data is unaffected. Every test that builds the sample design now also exercises the check. What should be pinned down is that building the design does not throw; trying a misspelt column and an unbalanced bracket by hand is worthwhile to confirm both messages.

@@ -4,15 +4,20 @@
  * expression element and set its font and alignment. The group headers are kept in an array as
  * they are created, so that the footers added afterwards can be linked to them. sampleSource fills
  * a MemoryDataSource named "DisplayLog" whose column names are the ones the design's expressions
- * use as DisplayLog.<column>, so the design and the source fit together.
+ * use as DisplayLog.<column>. The names are kept in one list, and sampleDesign throws
+ * std::logic_error when an expression is malformed or names a field that is not in it, so the
+ * design and the source fit together.
  */
 #include "sample_report.h"
 
 #include "time_text.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace kn::testing {
 
@@ -23,6 +28,39 @@
 // Two-decimal text of the summed dRate column, used only by the total lines; detail lines format a
 // single row's dRate instead.
 constexpr const char* kRateText = "FORMATNUMERIC('0.00',Sum(DisplayLog.dRate))";
+
+// The name and the columns of the sample source, in the order in which its rows hold their values.
+// The expressions of the design are checked against them.
+constexpr const char* kSourceName = "DisplayLog";
+constexpr std::array<const char*, 11> kColumns{"Year",    "Month", "sMonth",    "Day",     "RecordDate", "Project",
+                                               "Name",    "TimeStart", "TimeEnd", "Seconds", "dRate"};
+// Unqualified names that the report run supplies itself, so they need no column.
+constexpr std::array<const char*, 2> kReportNames{"Date", "PAGENUMBER"};
+
+// Compares without regard to letter case, as the data source does when it looks up a field.
+bool isKnownField(const FieldReference& reference) {
+    const auto matches = [&reference](const char* name) { return sameName(name, reference.field); };
+    const bool unqualified = reference.dataSet.empty();
+    if (unqualified && std::any_of(kReportNames.begin(), kReportNames.end(), matches)) {
+        return true;
+    }
+    return (unqualified || sameName(reference.dataSet, kSourceName)) &&
+           std::any_of(kColumns.begin(), kColumns.end(), matches);
+}
+
+// Throws when the expression cannot work with the sample source. A report would only print an
+// error or a wrong value in its place. The owner is the element or band named in the message.
+void requireFits(const std::string& owner, const Expression& expression) {
+    if (!expression.isValid()) {
+        throw std::logic_error(owner + ": " + expression.error());
+    }
+    for (const FieldReference& reference : expression.fields()) {
+        if (!isKnownField(reference)) {
+            const std::string qualifier = reference.dataSet.empty() ? "" : reference.dataSet + ".";
+            throw std::logic_error(owner + ": unknown field '" + qualifier + reference.field + "'");
+        }
+    }
+}
 
 // By default the face is plain; callers pass bold and italic by position, so arial(10, true, true)
 // is bold italic at 10 points.
@@ -52,6 +90,7 @@
     element.alignment = alignment;
     element.autoStretch = true;
     element.resetAfterPrint = resets;
+    requireFits(element.name(), element.expression());
     return element;
 }
 
@@ -122,6 +161,7 @@
         const std::string number = std::to_string(n + 1);
         ReportBand& header = design.addBand("GroupLevel" + number, BandKind::GroupHeader, 26);
         header.setGroupExpression(kLevels[n].field);
+        requireFits(header.name(), header.groupExpression());
         // Each level is indented 10 more than the one above and narrowed by the same amount, so
         // the right edge stays at 705; level 5 (n = 4) starts at 40 with width 665.
         addExpression(header, "GroupLevel" + number + "Title", {n * 10.0, 3, 705 - n * 10.0, 22}, kLevels[n].title,
@@ -166,8 +206,7 @@
 
 MemoryDataSource sampleSource(std::size_t rows) {
     using namespace std::chrono;
-    MemoryDataSource source("DisplayLog", {"Year", "Month", "sMonth", "Day", "RecordDate", "Project", "Name",
-                                           "TimeStart", "TimeEnd", "Seconds", "dRate"});
+    MemoryDataSource source(kSourceName, std::vector<std::string>(kColumns.begin(), kColumns.end()));
     // A C++20 calendar literal; adding days to a sys_days value rolls over month and year ends.
     const sys_days first = 2004y / January / 1d;
     for (std::size_t i = 0; i < rows; ++i) {
